The settings memory tests check the full write at each user level, but the writes of one shown page or of row 9 alone are mostly tried on the temperature page. The ventilator page is not written by itself, so a wrong start cell or an extra cell there would pass unnoticed. Please cover the single-page and row 9 writes for the ventilator page as well, and the common page at the customer and developer levels. Check which cells go out, that no other memory cell changes, that answering No sends nothing, and what happens when acknowledgements are lost.

The expected order of cells comes from one function, `writeOrder`, which takes a user level and returns a single list: temperature cells, ventilator cells, common cells and then the marker cell 250. That suits a write of all settings. A write of one page, or of row 9 alone, needs a part of that list, and the function has no way to return a part.

The tests show the consequence. The common page test builds the full expert order and erases the first 140 + 54 entries to reach the common cells. The lost-acknowledgement test pushes 126 to 139 and then 250 by hand. Both lists are correct, but each repeats knowledge that `writeOrder` already holds, and a further page would need a third way of building its list.

The coverage follows the same shape. Both the lost-acknowledgement test and the unanswered-marker test set `host->page` to `TemperaturePage` before calling `writeProgRow`. The ventilator rows have a rule that the temperature rows lack: row 0 is never written, so the full page starts at 156 and not at 150. I want that boundary checked when the page is written alone, since the write of all settings takes a different entry point.

I therefore build the order from its pages. `pageCells` returns the cells of one page without the marker, `withMarker` appends 250, and `writeOrder` joins the three pages and adds the marker once. The result of `writeOrder` is unchanged. For a customer it is still 126 to 139, 204 to 209, the 17 common cells in their fixed order, and 250.

Row 9 alone is a separate request from the customer level, although both lead to the same cells on a profile page. `pageCells` takes a `progRow` argument for that reason. For the ventilator page at the expert level it gives 156 to 209 without the argument and 204 to 209 with it. For the temperature page the two lists are 0 to 139 and 126 to 139.

I considered deriving the expected cells from the program's own memory map, which holds a write rule for every setting. That would make the test agree with the program by construction, so a wrong rule in the map would go unseen. The literal start cells and the literal common order stay in the test because they are an independent statement of the rules.

Comparing the sent addresses is only half of what a page write promises. The other half is that the rest of the memory stays as it was. The present check in the write of all settings goes through the frames sent and compares those cells only. I add a helper that starts from a copy of the memory, applies the values sent, and compares all 256 cells with the controller's memory. The existing check per sent cell stays beside it.

The memory has to be blanked for this to mean something in the page tests. With the default table on both sides, a page write that also touched another page would store the values already there, and the comparison would not notice. After `blankMemory`, temperature cell 126 holds 0, so a ventilator write that sent it with a non-zero value would change the memory. Any extra address would also fail the comparison with the expected order.

`SettingsMemory` documents that the write of the shown page always asks and always compares, unlike the write of all settings, which skips both while the sequencer window is shown. So the shown-page test sets `sequencerShown` to true and still expects a question and exactly one `PEE`. I only require that a question was recorded and do not compare its text, because the page question's wording is not something I want to assume here.

The request for row 9 alone must not outlive the write that used it. At the expert level I run `writeProgRow` and then `writeShownPage` on the same page. For the ventilator page the first must send 204 to 209 and 250, and the second 156 to 209 and 250. If the request stayed set, the second list would also start at 204 and the test would fail.

Answering No deserves its own test over all three entry points. Each call must return `NotStarted`, ask once and leave no running operation, and after the last one the transcript must hold no received frame. The declined calls end with the two row 9 requests, and a real write of the ventilator page follows. That write must send the whole page, so a request left behind by a declined question would show up there.

For lost acknowledgements I turn the existing test into a loop over both profile pages. On the temperature page the first four frames are still 126, as now. On the ventilator page they must be 204 four times, because the fault drops three acknowledgements for whichever cell is sent first. The fault has to be set again in each pass, since its count of 3 is used up by the page before.

A cell that is never acknowledged needs a separate case for each page. I drop the acknowledgements of the page's second cell, so the sequence without repeats must be 126 and 127, then 204 and 205, then 220 and 221. No marker and no `PEE` may follow, and the report is the one for a write that was not completed. If only the marker is unanswered, the settings are already stored, so the unanswered-marker test keeps expecting one `PEE` and now runs on all three pages. There I keep the colour check on the temperature pass alone, because the field it looks at belongs to that page and would already be coloured in the later passes.

The main cost is time, since every cell is a frame over the simulated line. I keep it down by choosing levels instead of running every page at every level: the shown pages run at the customer level, the common page also at the developer level for cells 225 to 229, and the long profile pages at the expert level only in the row 9 test and, for the ventilator page, after the declined writes. The common page at the expert level keeps its present test, which now takes its 17 cells directly from `pageCells` and the marker from `withMarker`. I have not run any of this, so the new cases still have to be run against the simulator.

@@ -14,25 +14,47 @@
 using Outcome = SettingsMemory::WriteOutcome;
 
 namespace {
-// The cells of a write of all settings, in order, as the rules give them.
+// The cells a write sends for one settings page, in order and without the marker, as the rules
+// give them. progRow: row 9 of a profile page alone, whatever the level.
+std::vector<int> pageCells(int page, UserLevel level, bool progRow = false)
+{
+    const bool lastRowOnly = progRow || level == UserLevel::Customer;
+    std::vector<int> a;
+    if (page == SettingsMemory::TemperaturePage) {
+        // Row 9 starts at 14 * 9 = 126 and is the only temperature row a customer writes; the
+        // other levels start at cell 0.
+        for (int c = lastRowOnly ? 14 * 9 : 0; c <= 139; ++c) a.push_back(c);
+    } else if (page == SettingsMemory::VentilatorPage) {
+        // Ventilator row 0 (150 to 155) is left out at every level, so the others start at 156
+        // and a customer at 150 + 54 = 204.
+        for (int c = lastRowOnly ? 150 + 6 * 9 : 156; c <= 209; ++c) a.push_back(c);
+    } else {
+        // The sending order is fixed and not ascending: 249 comes before 232 and 248. Cells 230
+        // and 231 are absent because network group and ID go out by commands of their own.
+        a = {220, 221, 222, 223, 224, 233, 240, 241, 242, 243, 249, 232, 248, 252, 253, 251, 218};
+        if (level == UserLevel::Developer)
+            for (int c : {225, 226, 227, 228, 229}) a.push_back(c);
+    }
+    return a;
+}
+
+// The marker cell comes last in every write, so it goes out only once the settings before it have
+// been sent.
+std::vector<int> withMarker(std::vector<int> cells)
+{
+    cells.push_back(250);
+    return cells;
+}
+
+// The cells of a write of all settings, in order: the three pages, then the marker.
 std::vector<int> writeOrder(UserLevel level)
 {
-    // Row 9 starts at 14 * 9 = 126 and is the only temperature row a customer writes; the other
-    // levels start at cell 0.
     std::vector<int> a;
-    for (int c = level == UserLevel::Customer ? 14 * 9 : 0; c <= 139; ++c) a.push_back(c);
-    // Ventilator row 0 (150 to 155) is left out at every level, so the others start at 156 and a
-    // customer at 150 + 54 = 204.
-    for (int c = level == UserLevel::Customer ? 150 + 6 * 9 : 156; c <= 209; ++c) a.push_back(c);
-    // The sending order is fixed and not ascending: 249 comes before 232 and 248. Cells 230 and
-    // 231 are absent because network group and ID go out by commands of their own.
-    for (int c : {220, 221, 222, 223, 224, 233, 240, 241, 242, 243, 249, 232, 248, 252, 253, 251, 218}) a.push_back(c);
-    if (level == UserLevel::Developer)
-        for (int c : {225, 226, 227, 228, 229}) a.push_back(c);
-    // The marker cell comes last at every level, so it goes out only once the settings before it
-    // have been sent.
-    a.push_back(250);
-    return a;
+    for (int page : {SettingsMemory::TemperaturePage, SettingsMemory::VentilatorPage, SettingsMemory::CommonPage}) {
+        const std::vector<int> cells = pageCells(page, level);
+        a.insert(a.end(), cells.begin(), cells.end());
+    }
+    return withMarker(a);
 }
 
 const QStringList NotCompleted = {"Attention!", "Command was not completed Write to EEPron FAILED.", "Pleas try again!"};
@@ -60,6 +82,32 @@
         for (int a : writeOrder(UserLevel::Developer)) m[size_t(a)] = 0;
         for (int a = 150; a <= 155; ++a) m[size_t(a)] = 0;
         sim.setMemory(unit, m);
+    }
+
+    // The memory holds every value sent, and in all other cells what it held before.
+    void expectOnlyTheseChanged(const hxqsim::Memory &before, const std::vector<std::pair<int, int>> &writes)
+    {
+        hxqsim::Memory expected = before;
+        for (auto [address, value] : writes) expected[size_t(address)] = uint8_t(value);
+        const hxqsim::Memory now = sim.memory(unit);
+        for (size_t a = 0; a < expected.size(); ++a) EXPECT_EQ(now[a], expected[a]) << a;
+    }
+
+    // Runs a write of the shown page or of its row 9: it asks first, sends the cells of order,
+    // changes no other cell and reads the memory once at the end to compare it.
+    void expectPageWrite(const std::vector<int> &order, Outcome (SettingsMemory::*write)())
+    {
+        TestSupport::dialogs().clear();
+        const hxqsim::Memory before = sim.memory(unit);
+        const size_t mark = sim.transcriptSize();
+        EXPECT_EQ((memory.get()->*write)(), Outcome::Done);
+        const auto writes = cellWrites(mark);
+        EXPECT_EQ(once(addresses(writes)), order);
+        expectOnlyTheseChanged(before, writes);
+        EXPECT_FALSE(TestSupport::dialogs().texts("message").isEmpty());
+        EXPECT_EQ(sim.countReceived("PEE", mark), 1u);
+        EXPECT_FALSE(host->writeRunning);
+        EXPECT_FALSE(host->waitBox);
     }
 };
 }
@@ -85,6 +133,7 @@
             // write.
             TestSupport::dialogs().clear();
         }
+        const hxqsim::Memory before = sim.memory(unit);
         // Taken after the declined write, so what the transcript holds beyond this point belongs
         // to the write of all settings.
         const size_t mark = sim.transcriptSize();
@@ -101,6 +150,7 @@
         EXPECT_EQ(sim.countReceived("PEE", mark), 0u);
         EXPECT_TRUE(TestSupport::dialogs().requests.isEmpty());
         for (auto [address, value] : writes) EXPECT_EQ(sim.memoryCell(unit, address), value) << address;
+        expectOnlyTheseChanged(before, writes);
         // Cell 250 was cleared to 0 before, so 165 can only come from this write.
         EXPECT_EQ(sim.memoryCell(unit, 250), 165);
         EXPECT_EQ(sim.memoryCell(unit, 150), 0);   // ventilator row 0 is never written
@@ -121,6 +171,85 @@
     }
 }
 
+TEST_F(MemorySim, AShownPageSendsItsOwnCellsAndTheMarker)
+{
+    struct Case {
+        UserLevel level;
+        int page;
+    };
+    // The profile pages at the expert level are written in the test of row 9 below.
+    const Case cases[] = {
+        {UserLevel::Customer, SettingsMemory::TemperaturePage},
+        {UserLevel::Customer, SettingsMemory::VentilatorPage},
+        {UserLevel::Customer, SettingsMemory::CommonPage},
+        {UserLevel::Developer, SettingsMemory::CommonPage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.page);
+        useLevel(c.level);
+        // Unlike the write of all settings, a page write asks and compares with this window shown.
+        sequencerShown = true;
+        // Without this the other pages would already hold what a stray write would store.
+        blankMemory();
+        host->page = c.page;
+        expectPageWrite(withMarker(pageCells(c.page, c.level)), &SettingsMemory::writeShownPage);
+        EXPECT_EQ(sim.memoryCell(unit, 250), 165);
+    }
+}
+
+TEST_F(MemorySim, ProgRowGoesAloneAndTheNextPageWriteIsWholeAgain)
+{
+    for (int page : {SettingsMemory::TemperaturePage, SettingsMemory::VentilatorPage}) {
+        SCOPED_TRACE(page);
+        // A customer writes row 9 alone in any case, so only a higher level tells the two apart.
+        useLevel(UserLevel::Expert);
+        blankMemory();
+        host->page = page;
+        expectPageWrite(withMarker(pageCells(page, UserLevel::Expert, true)), &SettingsMemory::writeProgRow);
+        host->page = page;
+        expectPageWrite(withMarker(pageCells(page, UserLevel::Expert)), &SettingsMemory::writeShownPage);
+    }
+}
+
+TEST_F(MemorySim, AWriteAnsweredNoSendsNothing)
+{
+    struct Case {
+        const char *name;
+        Outcome (SettingsMemory::*write)();
+        int page;
+    };
+    // The row 9 requests come last, so that one left behind would shorten the write at the end.
+    const Case cases[] = {
+        {"all settings", &SettingsMemory::writeAllSettings, SettingsMemory::TemperaturePage},
+        {"shown page", &SettingsMemory::writeShownPage, SettingsMemory::TemperaturePage},
+        {"shown page", &SettingsMemory::writeShownPage, SettingsMemory::VentilatorPage},
+        {"shown page", &SettingsMemory::writeShownPage, SettingsMemory::CommonPage},
+        {"row 9", &SettingsMemory::writeProgRow, SettingsMemory::TemperaturePage},
+        {"row 9", &SettingsMemory::writeProgRow, SettingsMemory::VentilatorPage},
+    };
+    blankMemory();
+    const hxqsim::Memory before = sim.memory(unit);
+    const size_t mark = sim.transcriptSize();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.page);
+        TestSupport::dialogs().clear();
+        TestSupport::dialogs().pushButton(Dlg::No);
+        host->page = c.page;
+        EXPECT_EQ((memory.get()->*c.write)(), Outcome::NotStarted);
+        EXPECT_EQ(TestSupport::dialogs().texts("message").size(), 1);
+        EXPECT_EQ(memory->running(), SettingsMemory::Operation::None);
+        EXPECT_FALSE(host->writeRunning);
+        EXPECT_FALSE(host->waitBox);
+    }
+    EXPECT_TRUE(sim.received(mark).empty());
+    expectOnlyTheseChanged(before, {});
+
+    host->page = SettingsMemory::VentilatorPage;
+    expectPageWrite(withMarker(pageCells(SettingsMemory::VentilatorPage, UserLevel::Expert)), &SettingsMemory::writeShownPage);
+}
+
 TEST_F(MemorySim, DefaultTableGoesToMemoryAndBackWithoutDifference)
 {
     blankMemory();
@@ -169,21 +298,22 @@
 TEST_F(MemorySim, LostAcknowledgementsAreSentAgain)
 {
     useLevel(UserLevel::Customer);
-    // Address -1 lets the fault hit whichever cell is sent, and count 3 ends it after three lost
-    // acknowledgements. Cell 126 therefore goes out once and is repeated three times, giving four
-    // frames in a row.
-    sim.setAckFault({.drop = true, .delayMs = 0, .count = 3, .address = -1});
-    host->page = SettingsMemory::TemperaturePage;
-    const size_t mark = sim.transcriptSize();
-    EXPECT_EQ(memory->writeProgRow(), Outcome::Done);
-    const std::vector<int> sent = addresses(cellWrites(mark));
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + 4), std::vector<int>(4, 126));
-    std::vector<int> expected;
-    for (int a = 126; a <= 139; ++a) expected.push_back(a);
-    expected.push_back(250);
-    EXPECT_EQ(once(sent), expected);
-    EXPECT_EQ(report().value(0), "OK!");
+    for (int page : {SettingsMemory::TemperaturePage, SettingsMemory::VentilatorPage}) {
+        SCOPED_TRACE(page);
+        const std::vector<int> expected = withMarker(pageCells(page, UserLevel::Customer, true));
+        // Address -1 lets the fault hit whichever cell is sent, and count 3 ends it after three
+        // lost acknowledgements. The first cell (126 or 204) therefore goes out once and is
+        // repeated three times, giving four frames in a row.
+        sim.setAckFault({.drop = true, .delayMs = 0, .count = 3, .address = -1});
+        host->page = page;
+        const size_t mark = sim.transcriptSize();
+        EXPECT_EQ(memory->writeProgRow(), Outcome::Done);
+        const std::vector<int> sent = addresses(cellWrites(mark));
+        ASSERT_GE(sent.size(), 4u);
+        EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + 4), std::vector<int>(4, expected.front()));
+        EXPECT_EQ(once(sent), expected);
+        EXPECT_EQ(report().value(0), "OK!");
+    }
 }
 
 TEST_F(MemorySim, AnAddressThatIsNeverAcknowledgedAbortsTheWrite)
@@ -218,6 +348,33 @@
     EXPECT_TRUE(state.bPollSwitch);
 }
 
+TEST_F(MemorySim, APageWriteStopsAtACellThatIsNeverAcknowledged)
+{
+    fastClock(20);
+    for (int page : {SettingsMemory::TemperaturePage, SettingsMemory::VentilatorPage, SettingsMemory::CommonPage}) {
+        SCOPED_TRACE(page);
+        useLevel(UserLevel::Customer);
+        blankMemory();
+        // The page's second cell: one cell goes through before it, and more would follow.
+        const std::vector<int> cells = pageCells(page, UserLevel::Customer);
+        sim.setAckFault({.drop = true, .delayMs = 0, .count = -1, .address = cells[1]});
+        host->page = page;
+        const hxqsim::Memory before = sim.memory(unit);
+        const size_t mark = sim.transcriptSize();
+
+        EXPECT_EQ(memory->writeShownPage(), Outcome::NoAcknowledgement);
+
+        const auto writes = cellWrites(mark);
+        EXPECT_EQ(once(addresses(writes)), std::vector<int>({cells[0], cells[1]}));   // no marker either
+        expectOnlyTheseChanged(before, writes);
+        EXPECT_EQ(sim.countReceived("PEE", mark), 0u);
+        EXPECT_EQ(report(), NotCompleted);
+        EXPECT_FALSE(state.bWriteAborted);
+        EXPECT_FALSE(host->writeRunning);
+        EXPECT_FALSE(host->waitBox);
+    }
+}
+
 TEST_F(MemorySim, AnUnansweredMarkerStillComparesAndIsReportedAfterIt)
 {
     useLevel(UserLevel::Customer);
@@ -226,12 +383,21 @@
     // been acknowledged by then, so the memory is still read and compared. The outcome and the
     // report stay those of a failed write.
     sim.setAckFault({.drop = true, .delayMs = 0, .count = -1, .address = 250});
-    host->page = SettingsMemory::TemperaturePage;
-    const size_t mark = sim.transcriptSize();
-    EXPECT_EQ(memory->writeProgRow(), Outcome::NoAcknowledgement);
-    EXPECT_EQ(sim.countReceived("PEE", mark), 1u);
-    EXPECT_EQ(report(), NotCompleted);
-    EXPECT_EQ(model->colour(temperature(9, 0)), FieldColour::Failed);
+    for (int page : {SettingsMemory::TemperaturePage, SettingsMemory::VentilatorPage, SettingsMemory::CommonPage}) {
+        SCOPED_TRACE(page);
+        host->page = page;
+        const size_t mark = sim.transcriptSize();
+        // The common page has no row 9, so it is written as the shown page.
+        EXPECT_EQ(page == SettingsMemory::CommonPage ? memory->writeShownPage() : memory->writeProgRow(),
+                  Outcome::NoAcknowledgement);
+        EXPECT_EQ(once(addresses(cellWrites(mark))), withMarker(pageCells(page, UserLevel::Customer)));
+        EXPECT_EQ(sim.countReceived("PEE", mark), 1u);
+        EXPECT_EQ(report(), NotCompleted);
+        // Only the first pass can show this: the field keeps its colour for the later ones.
+        if (page == SettingsMemory::TemperaturePage) {
+            EXPECT_EQ(model->colour(temperature(9, 0)), FieldColour::Failed);
+        }
+    }
 }
 
 TEST_F(MemorySim, CancelEndsTheRunningWaitAtOnce)
@@ -309,11 +475,8 @@
     host->page = SettingsMemory::CommonPage;
     const size_t mark = sim.transcriptSize();
     EXPECT_EQ(memory->writeShownPage(), Outcome::Done);
-    std::vector<int> expected = writeOrder(UserLevel::Expert);
-    // Cuts the 140 temperature and 54 ventilator cells off the front, which leaves the 17 common
-    // cells and the marker.
-    expected.erase(expected.begin(), expected.begin() + 140 + 54);
-    EXPECT_EQ(once(addresses(cellWrites(mark))), expected);
+    // The 17 common cells and the marker, and none of the profile cells.
+    EXPECT_EQ(once(addresses(cellWrites(mark))), withMarker(pageCells(SettingsMemory::CommonPage, UserLevel::Expert)));
     EXPECT_EQ(sim.memoryCell(unit, 233), 0);
     EXPECT_EQ(report().value(0), "Attention!");   // no item chosen differs from the 0 written
 }
